The tests for failed and cancelled downloads check too little of the failure report. The table of failures only counts the reports and ignores which error arrives, and the cancel test does not look at the report. A wrong error number, or a silent cancel, would pass. Where the transfer itself fails or is cancelled, require one report of a transfer error, and show the received number and description when it differs.

In `failures()` the callback is `[&] { ++reported; }`, so all the test learns is that something was reported once. The `RuntimeError` that `Descarga_Fichero` hands to its other overload is never seen. In `cancelEndsTheTransfer()` no callback is passed, so that test cannot tell a reported cancel from a silent one. The header of `Inet` promises that a failed connection, an HTTP error status, a broken limit and `Cancel()` all raise a transfer error, and neither test holds the program to that promise.

Take a stalled transfer that is wrongly reported as `err::PathFileAccess`, which is 75. Today `reported` is 1, the comparison with 1 succeeds and the row can pass. With the number recorded, the same row fails and prints 75 followed by the description. A correct report carries `err::TransferFailed`, 35761, and passes both before and after. For a cancel that runs no callback, the present test has nothing to notice. With a count, the comparison sees 0 where 1 is expected.

I use the `FailureReport` overload, because it already delivers the error and needs nothing new from the program. A lambda that takes a `const RuntimeError &` cannot be converted to `std::function<void()>`, so the choice of overload is unambiguous. I copy the number and the description into local variables and judge them after the call returns. A `QVERIFY2` inside the callback would only return from the lambda, and the test function would carry on. An expected number for each row in the data table would also work, but the rows that fail in the transfer share one number, so a single condition says the same with less repetition.

The exception is the URL that ends in a slash, the `folder` route. It has no last path segment to name the target file, so its failure probably comes from choosing that file and not from the transfer. The header does not say which number it carries, so I leave the number open there and still require exactly one report. The count is compared before the number in both tests, so a missing report shows up as a wrong count and not as a puzzling error 0. A plain `QCOMPARE` of the numbers would print both values but lose the description, which is the part that tells a maintainer what went wrong. That is why the message joins the two.

For the cancel, `wasCancelled()` stays as a separate check, because the transfer error alone does not tell a cancel from another failed transfer. The time bound of 3000 ms is still checked directly after the call, and the new checks follow it. In the failure table the timing checks also keep their place ahead of the report checks. Together the two tests should pin down that a failed or cancelled transfer is reported once and under the transfer error number.

@@ -146,10 +146,18 @@
     inet.setStallTimeout(400);
     inet.setMaximumSize(4096);
     int reported = 0;
+    int number = 0;
+    QString description;
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!Descarga_Fichero(
-        inet, url, folder.path(), [&] { ++reported; }, limits));
+        inet, url, folder.path(),
+        [&](const RuntimeError &error) {
+            ++reported;
+            number = error.number();
+            description = error.description();
+        },
+        limits));
     QVERIFY2(clock.elapsed() < 10000, "the failure took too long");
     // The lower bounds here sit 50 ms under the configured times to allow for timer precision.
     // They show that the intended limit ended the transfer and not an earlier error.
@@ -161,6 +169,10 @@
         QVERIFY2(clock.elapsed() >= 550 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     // Exactly once: a failure must be neither silent nor reported twice.
     QCOMPARE(reported, 1);
+    // A URL ending in a slash names no file to write, so its failure need not be one of the
+    // transfer. Every other row fails in the transfer itself and must say so.
+    if (route != "folder")
+        QVERIFY2(number == err::TransferFailed, qPrintable(QString("%1: %2").arg(number).arg(description)));
     QVERIFY(!inet.StillExecuting());
     // What was there stays as it was, and nothing else is written.
     QCOMPARE(test::readAll(old), QByteArray("Vorna\r\n1.0.5\r\n"));
@@ -228,9 +240,20 @@
     QTimer::singleShot(500, [&] { inet.Cancel(); });
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!Descarga_Fichero(inet, server.url("/u/update_vorna"), folder.path()));
+    int reported = 0;
+    int number = 0;
+    QString description;
+    QVERIFY(!Descarga_Fichero(
+        inet, server.url("/u/update_vorna"), folder.path(), [&](const RuntimeError &error) {
+            ++reported;
+            number = error.number();
+            description = error.description();
+        }));
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(inet.wasCancelled());
+    // A cancel is reported like any other failed transfer; wasCancelled() tells the two apart.
+    QCOMPARE(reported, 1);
+    QVERIFY2(number == err::TransferFailed, qPrintable(QString("%1: %2").arg(number).arg(description)));
     QVERIFY(!inet.StillExecuting());
     // A cancelled download leaves no partial file.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
